Texture bitmaps stored top-down, which the BMP format marks with a negative height, are refused today although their pixels are otherwise ordinary. They should load upright and at their real size, so that users need not convert them first. Bottom-up bitmaps must load as before.

The reader takes `biHeight` straight from the header as a signed number, and later tests `biHeight < 1`. A top-down bitmap carries its height as a negative number, so one that passes the checks before it falls into that test: `check_dy` gets the negative value and `refused` is set. The row loop also has no notion of row order. It computes `sy` and reads at `sy * row_len`, which treats the first stored row as the bottom of the picture. Accepting the height alone would therefore load the texture upside down.

I separate the two facts where the header is read: `file_height` keeps the raw field, `top_down` records the sign, and `biHeight` becomes the positive size. Code that uses `biHeight` as a size can then stay as it is, and the size limits see the real height. For the row order, I pick the stored row inside the copy loop. Flipping the finished image afterwards would be awkward, because the destination is addressed through `os_y` and `fw`, so the picture can share the buffer with other pixels. The buffer rows already run from bottom to top, so only the source row has to change.

Two edge cases need care. `INT32_MIN` has no positive `int32_t` counterpart, so it is not treated as top-down and still fails the `biHeight < 1` test, as does a height of 0. Also, `sy` comes from a float product truncated to int. If scaling ever made it reach `biHeight`, the mirrored row would be negative and the read would start before the pixel data, so such a value uses stored row 0 instead. A very tall top-down picture probably now gets the ordinary too-tall alert instead of the one from `check_dy`.

With a header height of -4, the present lines keep `biHeight` at -4 and refuse the file. Under the new lines `biHeight` is 4, and `sy` values 0, 1, 2 and 3 read stored rows 3, 2, 1 and 0. With a header height of 4, `stored_row` equals `sy`, so the offsets are the same as now. A test should load one small picture stored both ways, with different colours in its top and bottom rows, and expect identical buffers. It should also pin down that heights of 0 and `INT32_MIN` are still refused.

@@ -57,7 +57,12 @@
 
     const bool is_bm = size >= 2 && file[0] == 'B' && file[1] == 'M';
     const int32_t biWidth = (int32_t)bmp_field(file, size, 18, 4);
-    const int32_t biHeight = (int32_t)bmp_field(file, size, 22, 4);
+    // A negative height marks a top-down picture: its first stored row is the
+    // top one, and its size is the number without the sign. INT32_MIN has no
+    // positive counterpart and stays as it is.
+    const int32_t file_height = (int32_t)bmp_field(file, size, 22, 4);
+    const bool top_down = file_height < 0 && file_height != INT32_MIN;
+    const int32_t biHeight = top_down ? -file_height : file_height;
     const uint32_t biBitCount = bmp_field(file, size, 28, 2);
     const uint32_t biComp = bmp_field(file, size, 30, 4);
     // The pixels start where the file header says: editors write longer
@@ -97,6 +102,8 @@
         MACIBM_alert(0, "Bitmap is compressed!", "", "", path, ALERT_FATAL);
         refused = true;
     }
+    // A top-down picture's height is positive by now: a height below 1 is 0
+    // or INT32_MIN.
     if (!refused && (biWidth < 1 || biHeight < 1)) {
         check_dx(biWidth, path);
         check_dy(biHeight, path);
@@ -127,7 +134,11 @@
 
     for (int y = 0; y < dy; y++) {
         const int sy = (int)((float)y * iscale);
-        const int64_t row_at = (int64_t)sy * row_len;
+        // The buffer runs from the bottom row up, which a top-down file stores
+        // last. An sy rounded past the picture stays on the first stored row.
+        int stored_row = sy;
+        if (top_down) stored_row = sy < biHeight ? biHeight - 1 - sy : 0;
+        const int64_t row_at = (int64_t)stored_row * row_len;
         const int64_t dest_row = (int64_t)(os_y + y) * fw + os_x;
         for (int x = 0; x < dx; x++) {
             const int sx = (int)((float)x * iscale);
